The namespace test for `udp_broadcast_addresses` covers only part of what the function promises. No two of its interfaces share a broadcast address, so the "each once" rule is never exercised there. It always offers more room than there are addresses, and it never takes an interface down after the first look.

Extend that test, with interfaces we control, to cover a broadcast address shared by two interfaces, room for fewer addresses than exist, and interfaces going down between calls. Each kind of failure should stay recognisable from the child's exit status.

The child process in `NamespaceWithKnownInterfaces` builds three bridges, makes one call with room for eight addresses, sorts the result and compares it with 0x0A4D03FF and 0xC0000207. That proves that `sk0` and `sk1` are found and that `sk2`, which stays down, and loopback are left out. The header promises more than that: each address appears once, and at most `cap` of them are written. The three bridges sit in three different subnets, so no repeat can occur. Two addresses never fill eight places, so the limit is never reached either.

The namespace is the right place for these cases, because a check that runs on whatever interfaces a machine has cannot force them. A container may have a single interface, or none besides loopback, and two interfaces in one subnet are unusual. Here I decide what exists, so the expected list can be written down exactly. A separate test would need its own fork, `unshare` and setup commands, so I extend the existing child instead.

For the repeat I add a bridge `sk3` with 10.77.3.10/24, next to `sk0` with 10.77.3.9/24. Both have the broadcast address 10.77.3.255, which is 0x0A4D03FF. The expected list therefore stays exactly the same two values, and the original comparison keeps its strength. Suppose the function forgot to drop repeats. With the present bridges it returns 0x0A4D03FF and 0xC0000207, and the child exits with 0. With `sk3` up, the sorted list becomes 0x0A4D03FF, 0x0A4D03FF, 0xC0000207, and the child exits with 12.

For the room, I take the whole list once and then ask again with every `cap` from 0 up to its length. Each answer must return exactly `cap`, must equal the first `cap` entries of the whole list, and must leave a marker value just behind the room untouched. With two addresses this means 0, 1 and 2. An off-by-one that writes two addresses when `cap` is 1 passes the namespace test today, because only 8 is ever passed in that test. Under the new check it overwrites the 0xDEADBEEF in `few[1]`, and the child exits with 13. The room of exactly 2 matters as well, since it shows that the repeated address does not use up a place.

This comparison must use the order in which the function returns the addresses, not the sorted one, because a shortened list is the start of the unsorted list. It assumes that the system reports unchanged interfaces in the same order on consecutive calls, which is probably safe inside a private namespace that nothing else touches. I do not check places inside the room but beyond the returned count, because the header says nothing about them. Every `cap` in the loop is filled completely, so that question does not arise.

The shared address also makes a useful state change possible. When `sk0` goes down, `sk3` still has the same broadcast address, so both values must remain. A function that dropped repeats before looking at whether the interface is up could lose 0x0A4D03FF at this point. When `sk3` goes down too, only 0xC0000207 may remain. Taking a link down keeps its IPv4 address configured, so this tests the up state rather than a missing address. Both steps exit with 14 on a wrong list.

The list is now needed in sorted form three times, so the call and the sort move into a small helper, which keeps the present handling of a negative count. Both helpers stay inside the block that is left out on Windows, because only this test uses them. They return plain values instead of using gtest assertions, since the child reports to the parent only through its exit status.

Some comments have to change with this. The line at the top of the file speaks of one address per interface, which is wrong once two interfaces share one. The description of the namespace needs the fourth bridge, and the exit status comment needs 13 and 14. Status 11 now also covers an `ip` command that fails to take a bridge down. The requirement for root stays as it is, and 10 still reports that no namespace could be made.

@@ -1,4 +1,5 @@
-// The interface list for the discovery broadcast: one address per interface that is up, loopback left out.
+// The interface list for the discovery broadcast: the addresses of the interfaces that are up, each once, loopback
+// left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,34 @@
 }
 
 #ifndef _WIN32
+// The whole list in ascending order; the order it comes in is the system's.
+std::vector<uint32_t> sorted_broadcast_list()
+{
+    uint32_t out[8];
+    int n = udp_broadcast_addresses(out, 8);
+    std::vector<uint32_t> got(out, out + (n < 0 ? 0 : n));
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
+// Whether the list for every smaller room, and for just enough, fills it with the start of the whole list and
+// leaves what lies behind it alone.
+bool shorter_lists_are_right()
+{
+    uint32_t all[8];
+    int n = udp_broadcast_addresses(all, 8);
+    for (int cap = 0; cap <= n; cap++) {
+        std::vector<uint32_t> few(cap + 1, 0xDEADBEEFu);
+        if (udp_broadcast_addresses(few.data(), cap) != cap) return false;
+        if (!std::equal(all, all + cap, few.begin())) return false;
+        if (few[cap] != 0xDEADBEEFu) return false;
+    }
+    return true;
+}
+
 // A network namespace of our own with known interfaces (empty bridges, which every kernel has): a /24 and a /30 that
-// are up, one that is down, and loopback up. The list must hold exactly the two broadcast addresses of the first two.
+// are up, another one up in the same /24, one that is down, and loopback up. The list must hold exactly the two
+// broadcast addresses of the /24 and the /30, and the shared one for as long as either of its interfaces is up.
 TEST(BroadcastAddresses, NamespaceWithKnownInterfaces)
 {
     pid_t pid = fork();
@@ -56,18 +83,24 @@
                             "ip link set sk0 up && "
                             "ip link add sk1 type bridge && ip addr add 192.0.2.5/30 brd + dev sk1 && "
                             "ip link set sk1 up && "
+                            "ip link add sk3 type bridge && ip addr add 10.77.3.10/24 brd + dev sk3 && "
+                            "ip link set sk3 up && "
                             "ip link add sk2 type bridge && ip addr add 198.51.100.7/24 brd + dev sk2";
         if (system(setup) != 0) _exit(11);
-        uint32_t out[8];
-        int n = udp_broadcast_addresses(out, 8);
-        std::vector<uint32_t> got(out, out + (n < 0 ? 0 : n));
-        std::sort(got.begin(), got.end());
-        _exit(got == std::vector<uint32_t>{0x0A4D03FFu, 0xC0000207u} ? 0 : 12);
+        const std::vector<uint32_t> both = {0x0A4D03FFu, 0xC0000207u};
+        if (sorted_broadcast_list() != both) _exit(12);
+        if (!shorter_lists_are_right()) _exit(13);
+        // sk3 alone still has the shared address; without it only sk1's is left.
+        if (system("ip link set sk0 down") != 0) _exit(11);
+        if (sorted_broadcast_list() != both) _exit(14);
+        if (system("ip link set sk3 down") != 0) _exit(11);
+        _exit(sorted_broadcast_list() == std::vector<uint32_t>{0xC0000207u} ? 0 : 14);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    // 10: no namespace (the test needs root), 11: the interfaces could not be made, 12: the wrong list.
+    // 10: no namespace (the test needs root), 11: the interfaces could not be made or taken down, 12: the wrong list,
+    // 13: the wrong list for less room, 14: the wrong list after an interface went down.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 #endif
